The X11 capture tests say that a copy writes only the rectangle it was asked for, and that a failed copy leaves the picture alone. They back this with single sampled pixels, so a copy that strays below its rectangle, or a failure that damages part of the picture, still passes. Please make these tests compare whole pictures. They should also cover a smaller copy into a picture that already shows a larger one, and plain copies that lie inside the window or reach past its left and top edges. Capture behaviour itself stays as it is.

The contract for captureWindow in the Desktop interface is precise: it copies into the first width x height pixels of the target, and parts outside the window are opaque black. The capturePicture overload with a scratch Image promises the same copy, and promises to leave the target as it was when nothing could be read. Both statements concern two areas, the pixels that must be written and the pixels that must not be. The tests are thorough about the first area and very thin about the second.

The Composite test shows this best. It fills the target with kKeyColour, captures, and lets expectCoordinates go over the asked rectangle. Then, under the comment that only the asked rectangle is written, it reads one pixel, into->row(0)[r.w], and it does that only if r.w is less than the width of the target. Nothing below the rectangle is looked at, and neither is anything to the right of it beyond that first column of row 0.

Take a rectangle 100 wide and 80 high in a target that is larger both ways. The present check reads the pixel at (100, 0) and stops. If the copy wrote one row too many, the pixels from (0, 80) to (99, 80) would hold window content and the test would still pass. With a comparison of everything outside the rectangle, the first of those pixels is reported, with its position and both values.

The failure cases have the same weakness. The test with the unmapped and destroyed window compares only into->row(5)[5] with 0xFF123456. The picture copy test looks at row 0, column 0 after the failed copy, and the shared picture test remembers a single value from row 5, column 5. A back-end that cleared the last rows to black before it noticed that the window is gone would satisfy all three.

I want one helper for both situations, because they are the same question with a different rectangle. expectKeptOutside takes the picture, a picture with the earlier content, and the size of the rectangle that may differ. In rows above h it starts at column w, and in the other rows it starts at column 0. With w and h both 0 it therefore compares every pixel, which is exactly the failed copy case.

A simpler helper could take a fill colour instead of an earlier picture, and that would do for the captureWindow tests. It would not do for the picture copy, where the target holds the stand-in colour 0xFFFE00FF inside the window and black outside it when the copy fails. Nor would it serve a target that already shows a real capture. Comparing against a second Image handles all of these, and copyImage already exists to make one. The helper asserts equal sizes first, so a mistake in a test does not read past the smaller picture.

Like expectCoordinates, the helper should count the wrong pixels, report the first five in detail and then expect the count to be zero. A whole picture that went wrong would otherwise bury the output under thousands of failures. The message names the earlier value as well as the present one, since the earlier value is what the pixel should have kept.

The plain copy test deserves more than the helper. Today it captures one rectangle, 64 x 64 at (270, 180) of a 300 x 200 window, into a target of exactly 64 x 64. There is no room around the copy, so a write outside the rectangle could not be seen, and the rectangle passes only the right and bottom edges of the window. I make the target 80 x 72, so each rectangle I use leaves a margin on the right and at the bottom.

Two more rectangles go through the same loop there. One lies at (20, 10) and is wholly inside the window, which is the ordinary case. The other is 70 x 50 at (-30, -20), so the window's pixels must begin at column 30 and row 20 of the target. At target pixel (30, 20) the expected value is coordinate(0, 0), which is 0xFF000000 and so the same as the black outside. At (31, 20) it is 0xFF000001, and a copy that forgot the offset on the target side gives a wrong value there. Both servers in that test run all three rectangles.

The other missing case is a target with a history. A fresh fill with kKeyColour cannot tell a back-end that keeps the rest of the picture from one that refills the rest with that same colour. So I add a test that first captures 128 x 96 pixels at (100, 60) through capturePicture, and then makes three smaller copies into the same picture. Before each one it takes a copy of the picture, and afterwards it requires everything outside the smaller rectangle to match that copy.

For the first of them, 40 x 30 at (10, 20), the pixel at (0, 0) goes from coordinate(100, 60), which is 0xFF03C064, to coordinate(10, 20), which is 0xFF01400A. The pixel at (40, 0) must stay at coordinate(140, 60), which is 0xFF03C08C. The second rectangle reaches past the right and bottom edges of the window and the third past the left and top ones, so the black parts are confined to the rectangle too.

The return value matters in that test as well. Each smaller copy starts on a pixel that differs from what the picture held, so changed must be true. I then repeat the same copy and expect copied to be true and changed to be false, because every pixel of the rectangle is already what it should be. That catches a comparison that takes pixels outside the rectangle into account, which would report a change where there is none.

For the shared picture I only strengthen the failed copy. I compare the raw pixels of shared->shown() with a copy taken before the call, without the picture mapping, because the present check on row 5 also compares raw values and a failed copy has no reason to alter even the alpha bytes. I do not add smaller copies into a shared picture here: its copies land in a spare buffer that is swapped in, which is a different mechanism and would need its own look at the back-end.

No existing expectation gets weaker. The single-pixel checks that disappear are each contained in a whole-picture comparison, and the picture copy test keeps its explicit 0xFFFE00FF, because that value also says what the picture is supposed to show. The extra Images are destroyed at the end of the scope that creates them. As with the present ones, a failed ASSERT_TRUE returns early and leaks them, which is acceptable in a test that has already failed.

@@ -30,6 +30,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Checks that `into` still holds the pixels of `before` everywhere outside its first `w` x `h`
+// pixels; with 0 x 0 that is the whole picture.
+void expectKeptOutside(const Image& into, const Image& before, int w, int h) {
+  ASSERT_EQ(into.width, before.width);
+  ASSERT_EQ(into.height, before.height);
+  int wrong = 0;
+  for (int y = 0; y < into.height; ++y)
+    for (int x = y < h ? w : 0; x < into.width; ++x)
+      if (into.row(y)[x] != before.row(y)[x] && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " became " << std::hex << into.row(y)[x] << ", it was "
+                      << before.row(y)[x];
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A coordinate-painted video window fully covered by a plain window in front of it.
 struct CoveredVideo {
   CoveredVideo(XServer& server, X11Desktop& desktop) : d(server.display) {
@@ -62,9 +77,9 @@
     ASSERT_TRUE(desktop.captureWindow(scene.video, r.x, r.y, r.w, r.h, *into));
     expectCoordinates(*into, r.x, r.y, r.w, r.h, 300, 200);
     // Only the asked rectangle is written.
-    if (r.w < into->width) {
-      EXPECT_EQ(into->row(0)[r.w], kKeyColour);
-    }
+    Image* before = createImage(into->width, into->height, kKeyColour);
+    expectKeptOutside(*into, *before, r.w, r.h);
+    destroyImage(before);
   }
   destroyImage(into);
 }
@@ -107,9 +122,20 @@
     Window video = makeWindow(server.display, 40, 30, 300, 200, "Clip - YouTube");
     desktop.prepareCapture(video);
     paintCoordinates(server.display, video, 300, 200);
-    Image* into = createImage(64, 64, kKeyColour);
-    ASSERT_TRUE(desktop.captureWindow(video, 270, 180, 64, 64, *into));
-    expectCoordinates(*into, 270, 180, 64, 64, 300, 200);
+    // Larger than each rectangle, so that a write outside it shows.
+    Image* into = createImage(80, 72, kKeyColour);
+    Image* before = copyImage(into);
+    const struct {
+      int x, y, w, h;
+    } rectangles[] = {{270, 180, 64, 64}, {20, 10, 64, 64}, {-30, -20, 70, 50}};
+    for (const auto& r : rectangles) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << "," << r.y);
+      fillImage(into, kKeyColour);
+      ASSERT_TRUE(desktop.captureWindow(video, r.x, r.y, r.w, r.h, *into));
+      expectCoordinates(*into, r.x, r.y, r.w, r.h, 300, 200);
+      expectKeptOutside(*into, *before, r.w, r.h);
+    }
+    destroyImage(before);
     destroyImage(into);
   }
 }
@@ -128,7 +154,10 @@
   XSync(server.display, False);
   EXPECT_FALSE(desktop.captureWindow(video, 0, 0, 32, 32, *into));
   EXPECT_FALSE(desktop.captureWindow(video, 0, 0, 0, 32, *into));
-  EXPECT_EQ(into->row(5)[5], 0xFF123456u);
+  // None of the failed captures wrote a pixel.
+  Image* before = createImage(32, 32, 0xFF123456);
+  expectKeptOutside(*into, *before, 0, 0);
+  destroyImage(before);
   destroyImage(into);
 }
 
@@ -155,12 +184,47 @@
   EXPECT_EQ(picture->row(0)[0], 0xFFFE00FFu);
   EXPECT_EQ(picture->row(47)[63], 0xFF000000u) << "outside the window";
 
+  Image* before = copyImage(picture);
   XUnmapWindow(scene.d, scene.video);
   waitFor(scene.d, [&] { return !viewable(scene.d, scene.video); });
   copy = desktop.capturePicture(scene.video, 260, 170, 64, 48, *picture, *scratch);
   EXPECT_FALSE(copy.copied);
   EXPECT_FALSE(copy.changed);
   EXPECT_EQ(picture->row(0)[0], 0xFFFE00FFu) << "a failed copy leaves the picture as it was";
+  expectKeptOutside(*picture, *before, 0, 0);
+  destroyImage(before);
+  destroyImage(picture);
+  destroyImage(scratch);
+}
+
+// A smaller copy into a picture that already shows a larger one: its own rectangle is
+// replaced, the rest of the picture stays, and only the rectangle counts as a change.
+TEST(X11Capture, SmallerPictureCopyKeepsTheRestOfThePicture) {
+  XServer server;
+  REQUIRE_SERVER(server);
+  X11Desktop desktop;
+  CoveredVideo scene(server, desktop);
+  Image* picture = createImage(128, 96, kKeyColour);
+  Image* scratch = createImage(128, 96, kKeyColour);
+  ASSERT_TRUE(desktop.capturePicture(scene.video, 100, 60, 128, 96, *picture, *scratch).copied);
+  expectCoordinates(*picture, 100, 60, 128, 96, 300, 200);
+
+  const struct {
+    int x, y, w, h;
+  } rectangles[] = {{10, 20, 40, 30}, {280, 190, 50, 20}, {-15, -10, 30, 90}};
+  for (const auto& r : rectangles) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << "," << r.y);
+    Image* before = copyImage(picture);
+    const PictureCopy first = desktop.capturePicture(scene.video, r.x, r.y, r.w, r.h, *picture, *scratch);
+    EXPECT_TRUE(first.copied);
+    EXPECT_TRUE(first.changed);
+    const PictureCopy again = desktop.capturePicture(scene.video, r.x, r.y, r.w, r.h, *picture, *scratch);
+    EXPECT_TRUE(again.copied);
+    EXPECT_FALSE(again.changed) << "the same rectangle again";
+    expectCoordinates(*picture, r.x, r.y, r.w, r.h, 300, 200);
+    expectKeptOutside(*picture, *before, r.w, r.h);
+    destroyImage(before);
+  }
   destroyImage(picture);
   destroyImage(scratch);
 }
@@ -222,11 +286,13 @@
       }
       XUnmapWindow(scene.d, scene.video);
       waitFor(scene.d, [&] { return !viewable(scene.d, scene.video); });
-      const uint32_t before = shared->shown().row(5)[5];
+      Image* before = copyImage(&shared->shown());
       const PictureCopy failed = desktop.capturePicture(scene.video, 100, 60, kW, kH, *shared);
       EXPECT_FALSE(failed.copied);
       EXPECT_FALSE(failed.changed);
-      EXPECT_EQ(shared->shown().row(5)[5], before) << "a failed copy leaves the picture as it was";
+      // A failed copy leaves the picture as it was, to the last byte.
+      expectKeptOutside(shared->shown(), *before, 0, 0);
+      destroyImage(before);
       lastShown = picture->row(0)[0];
       destroyImage(picture);
       destroyImage(scratch);
